The history tests check the full listing, but they never ask the library for its newest captures, the part it reads ahead of the rest. A wrong order there, a capture left out, or a later month without a readable capture hiding the older ones would go unnoticed.

Please cover `latestHistory()`: on an empty history, with ties and month boundaries, past a later month that holds nothing readable, and after clean-ups, removals, a failed removal and an out-of-order delivery. The answer must always agree with the full listing. The existing checks stay as strict as they are.

The suite asks `library.history()` for its order and compares the ids with a fixed list, and it does so twice to show that the order is stable. `CaptureLibrary` has a second question of the same kind, `latestHistory()`, documented as the newest captures, the newest month's at least, newest first, read ahead of the rest. None of the cases here puts that question. The two answers have to agree, or whatever takes the early one would show one order first and another once the whole listing arrives.

The wording "the newest month's at least" decides how strict a test may be. An exact comparison with the captures of one month would demand more than the header promises, because an answer that also holds older captures is allowed. What the promise does fix is that the newest month's captures come first, and that the answer as a whole is a beginning of the full listing. I check those two things and leave the length open beyond them.

I put this into one helper on the fixture, `expectLatest()`, which takes the ids of the newest month in order. It asks for both listings, compares the start of the early one with the expected ids, and then compares the entire early answer with the same number of entries from `history()`. Writing these comparisons out in each case would be longer, and sooner or later one copy would forget the second half.

An empty expectation needs care. If the caller passes no ids, comparing the first zero entries always succeeds, and comparing a beginning with the full listing succeeds as well when captures are still there. So the helper also requires that the full history is empty exactly when the expectation is. If the full listing is empty, the comparison with it forces the early answer to be empty too. If ids are expected, the first comparison fails on an empty answer.

For the beginning of a list I use `mid(0, n)` rather than `first(n)`. `first()` requires that the list has at least n entries, and a faulty answer that is longer than the full listing would break that requirement inside the test itself. `mid()` stops at the end of the list, so the same fault becomes an ordinary failed comparison with readable ids. The helper then compares the `historyURL` of each matching pair, because equal ids alone do not show that both listings point at the same picture.

The helper calls `ids()`, which is currently defined below the fixture class. A member function body in the class does not find a free function in the same anonymous namespace that is declared only after the class, and argument-dependent lookup does not help, since `CaptureItem` belongs to `tarnwick`. So `ids()` has to stand above the class. Its body and comment stay as they are.

Several checks can share one test, and a failure inside a helper reports the helper's line. I therefore pass a short text for the moment being checked and hand it to `SCOPED_TRACE`. The output then tells a failure before a clean-up from one after it.

The first new case starts with an empty history and then stores captures out of order. Two share 20 April at 08:00, with ids beginning "9FFFFFFF" and "A0000000"; one is dated 1 April at midnight UTC, and one is a millisecond earlier, on 31 March. The expected beginning is the "A0000000" capture, then "9FFFFFFF", then the one of 1 April. Suppose `latestHistory()` answered the tied pair the other way round. The present lines would still pass, since they look only at `history()`; with the new case the first comparison fails and prints both lists of ids. An answer that also includes the March capture in fourth place passes, as it should.

The second new case is about a later month that has nothing to offer. `LiveCaptureStore` describes its own early listing as coming from the newest month folder that holds a readable capture, so an empty folder "2025-05" must not hide April, and neither must a folder "2025-06" whose single capture has the text "{" as its "meta.json". With April and March captures in the store, the expected beginning is the April capture in both situations. A version that simply took the last month folder would answer nothing here, and the comparison with the April id would fail.

The same broken month matters at launch. `restoreLastItem()` is documented to read only the newest month's records, so it probably relies on the same search. I let a second library over the same store restore its last item and expect the April capture, because a user whose newest folder is damaged should still reach the newest capture that can be read.

The clean-up and the removal change which month is the newest, so each gets a case of its own. With seven days of retention and a `now` of 14 March, the captures of 2 January and 1 March expire and the one of 13 March stays, so the clean-up answers 2 and only the last of them leads. A further clean-up dated 14 April removes that one as well, and both listings must then be empty. For the removal, a March capture is delivered on top of a February one; taking March away has to bring February to the front, and taking February away leaves nothing. Whether the emptied month folder stays on disk does not matter to either check, which is intended.

Some existing cases already set up a useful situation, so a call or two in each is enough. The listing case has one April capture ahead of the March ones. The failed removal has to leave the capture in the early listing, just as it leaves the last item alone. The launch case begins with an empty history and ends with a delivery dated January, older than what is on disk. There the last item is the January delivery while the early listing still starts with the three captures of March, which shows that the two notions of "last" stay apart. To name those three I keep the items that `storeRecord()` returns.

I considered asking `store.listLatestHistory()` directly, which would allow an exact comparison with one month. That would test the store rather than the library, and the library is what the rest of the program asks. I also considered requiring the listed items to be equal in full, but ids and URLs are what the comparison is about, and a failure on those is easier to read.

None of this should disturb the existing counts. Reading a listing is not a change to the set of captures, so `historyDidChange` has no reason to fire, and the first new case states that by expecting a count of 0 after several reads. Every existing expectation remains, and the opening comment needs to mention the newest captures so that it still describes what the suite checks.

@@ -1,9 +1,11 @@
 /*
- * Checks the order of the history listing, the clean-up by age, the removal of one capture and the
- * choice of the last item at launch. storeRecord() writes straight into the store, past the
- * library, so its records raise no change signal and do not become the last item; stored() and
- * deliver() go through the library and do both. The tests then act through the library and compare
- * its answers with the files on disk, the captured log and the count of signals.
+ * Checks the order of the history listing, the newest captures that are read ahead of it, the
+ * clean-up by age, the removal of one capture and the choice of the last item at launch.
+ * storeRecord() writes straight into the store, past the library, so its records raise no change
+ * signal and do not become the last item; stored() and deliver() go through the library and do
+ * both. The tests then act through the library and compare its answers with the files on disk, the
+ * captured log and the count of signals. expectLatest() compares the newest captures with the whole
+ * listing.
  */
 #include "Tarnwick/CaptureLibrary/tests/LibraryTestSupport.h"
 
@@ -15,6 +17,16 @@
 using namespace tarnwick::testing;
 
 namespace {
+
+// Keeps the order of the items, so comparing two such lists checks the order as well as the
+// members, and a failure prints readable ids.
+QStringList ids(const QList<CaptureItem>& items)
+{
+    QStringList texts;
+    for (const CaptureItem& item : items)
+        texts.append(CaptureNaming::idText(item.id()));
+    return texts;
+}
 
 class HistoryTest : public LibraryTest {
 protected:
@@ -39,17 +51,23 @@
     {
         settings.changeHistory([days](HistorySettings& h) { h.retentionDays = days; });
     }
+    // Checks latestHistory(), which may answer more than the newest month: `newestMonth`, newest
+    // first, has to lead the answer, and the whole answer has to be a beginning of the listing.
+    // `moment` names the check in a failure, as several of them can share a test.
+    void expectLatest(const char* moment, const QStringList& newestMonth)
+    {
+        SCOPED_TRACE(moment);
+        const QList<CaptureItem> latest = await(library.latestHistory());
+        const QList<CaptureItem> all = await(library.history());
+        EXPECT_EQ(ids(latest).mid(0, newestMonth.size()), newestMonth);
+        // mid() stops at the end of the list, so an answer longer than the listing fails here.
+        EXPECT_EQ(ids(latest), ids(all).mid(0, latest.size()));
+        // No ids expected means an empty history, which the two checks above do not ensure.
+        EXPECT_EQ(all.isEmpty(), newestMonth.isEmpty());
+        for (qsizetype i = 0; i < qMin(latest.size(), all.size()); ++i)
+            EXPECT_EQ(latest[i].historyURL, all[i].historyURL);
+    }
 };
-
-// Keeps the order of the items, so comparing two such lists checks the order as well as the
-// members, and a failure prints readable ids.
-QStringList ids(const QList<CaptureItem>& items)
-{
-    QStringList texts;
-    for (const CaptureItem& item : items)
-        texts.append(CaptureNaming::idText(item.id()));
-    return texts;
-}
 
 } // namespace
 
@@ -74,6 +92,8 @@
     const QList<CaptureItem> items = await(library.history());
     EXPECT_EQ(ids(items), expected);
     EXPECT_EQ(ids(await(library.history())), expected);
+    // April holds a single capture, and it leads the part that is read ahead as well.
+    expectLatest("one capture in the newest month", expected.mid(0, 1));
     for (const CaptureItem& item : items) {
         // Listed items come without a display and a source rectangle, so code that takes an item
         // from the history must cope with both being empty.
@@ -81,6 +101,46 @@
         EXPECT_FALSE(item.sourceRect);
         EXPECT_TRUE(exists(item.historyURL.toLocalFile()));
     }
+}
+
+// The part read ahead of the rest: the newest month's captures at least, in the order of the
+// whole listing, ties included.
+TEST_F(HistoryTest, LatestCapturesLeadTheListing)
+{
+    expectLatest("empty history", {});
+
+    // Written out of order. The capture of 31 March is a millisecond older than the first of April,
+    // so the month boundary falls between the two.
+    const CaptureItem first = storeRecord("2025-04-01T00:00:00.000Z");
+    storeRecord("2025-03-31T23:59:59.999Z");
+    const CaptureItem smaller = storeRecord("2025-04-20T08:00:00.000Z", "9FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
+    const CaptureItem greater = storeRecord("2025-04-20T08:00:00.000Z", "A0000000-0000-0000-0000-000000000000");
+    storeRecord("2024-12-31T10:00:00.000Z");
+
+    expectLatest("three captures in April", ids({greater, smaller, first}));
+    EXPECT_EQ(changes.count(), 0) << "reading changes nothing";
+}
+
+// A later month that has nothing to show must not hide the captures before it.
+TEST_F(HistoryTest, LatestCapturesPassOverMonthsWithoutAReadableOne)
+{
+    storeRecord("2025-03-02T10:00:00.000Z");
+    const CaptureItem april = storeRecord("2025-04-20T08:00:00.000Z");
+
+    ASSERT_TRUE(QDir().mkpath(root() + QStringLiteral("/2025-05")));
+    expectLatest("an empty month folder", ids({april}));
+
+    // A capture folder like any other, but its record does not decode.
+    const QString broken = root() + QStringLiteral("/2025-06/0A000000-0000-0000-0000-000000000000");
+    ASSERT_TRUE(writeFile(broken + QStringLiteral("/capture.png"), pngBytes()));
+    ASSERT_TRUE(writeFile(broken + QStringLiteral("/meta.json"), QByteArrayLiteral("{")));
+    expectLatest("a month with an unreadable record", ids({april}));
+
+    // A launch reaches the same capture.
+    CaptureLibrary launched{pasteboard, store, sound, settings, AppFolders::current().sharedCaptures()};
+    await(launched.restoreLastItem());
+    ASSERT_TRUE(launched.lastItem());
+    EXPECT_EQ(launched.lastItem()->id(), april.id());
 }
 
 TEST_F(HistoryTest, CleanUpKeepsEverythingWithoutARetentionPeriod)
@@ -142,6 +202,23 @@
     storeRecord("2025-01-02T00:00:00.000Z");
     EXPECT_EQ(await(library.cleanUpHistory(utc("2025-03-14T00:00:00.000Z"))), 1);
     EXPECT_EQ(library.lastItem(), kept);
+}
+
+TEST_F(HistoryTest, LatestCapturesFollowTheCleanUp)
+{
+    // The cut-off is 7 March: January goes altogether, March loses one capture of two.
+    setRetention(7);
+    storeRecord("2025-01-02T00:00:00.000Z");
+    const CaptureItem expired = storeRecord("2025-03-01T10:00:00.000Z");
+    const CaptureItem kept = storeRecord("2025-03-13T00:00:00.000Z");
+    expectLatest("before the clean-up", ids({kept, expired}));
+
+    EXPECT_EQ(await(library.cleanUpHistory(utc("2025-03-14T00:00:00.000Z"))), 2);
+    expectLatest("after the clean-up", ids({kept}));
+
+    // A month later the last capture has expired too.
+    EXPECT_EQ(await(library.cleanUpHistory(utc("2025-04-14T00:00:00.000Z"))), 1);
+    expectLatest("after everything expired", {});
 }
 
 // Out of the history into the Trash; the user's saved copy and the temporary copies are
@@ -172,6 +249,21 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+// With its only capture gone the newest month gives way to the one before it.
+TEST_F(HistoryTest, LatestCapturesFollowTheRemoval)
+{
+    const CaptureItem february = storeRecord("2025-02-27T09:00:00.000Z");
+    // capture() dates it 14 March.
+    const CaptureItem march = stored(capture(picture(8, 8)));
+    expectLatest("before the removal", ids({march}));
+
+    EXPECT_FALSE(await(library.removeFromHistory(march)));
+    expectLatest("after the removal of March", ids({february}));
+
+    EXPECT_FALSE(await(library.removeFromHistory(february)));
+    expectLatest("after the removal of February", {});
+}
+
 TEST_F(HistoryTest, FailedRemovalChangesNothingElse)
 {
     const CaptureItem item = stored(capture(picture(40, 30)));
@@ -186,6 +278,7 @@
 
     EXPECT_TRUE(exists(item.historyURL.toLocalFile()));
     EXPECT_EQ(library.lastItem(), item);
+    expectLatest("after the failed removal", ids({item}));
     EXPECT_EQ(changes.count(), 0);
 }
 
@@ -198,14 +291,15 @@
     CaptureLibrary launched{pasteboard, store, sound, settings, AppFolders::current().sharedCaptures()};
     await(launched.restoreLastItem());
     EXPECT_FALSE(launched.lastItem()) << "an empty history has no last capture";
+    expectLatest("empty history", {});
 
     storeRecord("2025-02-27T09:00:00.000Z");
     // Shares its moment with the record "09...", and "0A..." wins by the tie rule of the listing.
     // The record of 1 March is written later and still loses, so the order of writing does not
     // count.
     const CaptureItem newest = storeRecord("2025-03-02T10:00:00.000Z", "0A000000-0000-0000-0000-000000000000");
-    storeRecord("2025-03-01T10:00:00.000Z");
-    storeRecord("2025-03-02T10:00:00.000Z", "09000000-0000-0000-0000-000000000000");
+    const CaptureItem dayBefore = storeRecord("2025-03-01T10:00:00.000Z");
+    const CaptureItem tied = storeRecord("2025-03-02T10:00:00.000Z", "09000000-0000-0000-0000-000000000000");
     CaptureLibrary relaunched{pasteboard, store, sound, settings, AppFolders::current().sharedCaptures()};
     await(relaunched.restoreLastItem());
     ASSERT_TRUE(relaunched.lastItem());
@@ -219,4 +313,7 @@
     const CaptureItem delivered = stored(older);
     await(library.restoreLastItem());
     EXPECT_EQ(library.lastItem(), delivered);
-}
+    // The last item is the latest delivery, while the newest captures go by their dates, so the
+    // delivery of January does not come before those of March.
+    expectLatest("after a delivery with an older date", ids({newest, tied, dayBefore}));
+}
